The rule for which properties count as list columns is written twice: once for the cached column labels and names, once for the column property list. Keep it in one place, so the two cannot drift apart, without changing any labels, names, order or caching.

Columns fills its cache by walking m_Properties and testing HasFlag(bxPROPERTY_LIST_COLUMN) on each entry. GetColumnProperties makes the same walk with the same test. The two results have to match position by position: the filter data view takes its columns from the template's GetColumnProperties, while the data-view model asks an object for a cell through GetColumnValue with a column number. That number probably indexes the cached names. If somebody later refines the condition in only one of the loops, say to leave out hidden properties, the cells would shift against their headers without any error.

I let Columns call GetColumnProperties and copy the label and name of each property it returns. GetColumnProperties is the natural owner of the rule because it yields the properties themselves, from which both texts can be read. The opposite direction does not work: the cache holds only texts, and it is frozen after the first call, whereas GetColumnProperties reads the flags again each time. A shared predicate would also remove the repeated test, but it would leave two loops that must keep the same order.

Take an object with ID and Name flagged as list columns under the category Generic, plus one unflagged property. Today the loop in Columns skips the unflagged one and stores the labels ID, Name and the names GenericID, GenericName. With the new lines, GetColumnProperties returns the two flagged properties in list order, and the cache receives the same four texts. With no flagged property, the local list is empty and both arrays stay empty, as they do now.

The early return on m_Columns stays, so the cache is still built once and a flag set afterwards still does not reach it. The only extra cost is a temporary vector of pointers during that first build. The comment in GetColumnProperties should now say that it owns the rule and that Columns keeps its first result. A test should pin down that labels and names match the returned properties index by index, and that a property flagged after the first call appears in GetColumnProperties but not in the cached arrays.

@@ -148,13 +148,12 @@
     if (m_Columns)
         return *m_Columns;
     m_Columns = std::make_unique<ColumnCache>();
-    for (bxProperty* p : m_Properties)
-    {
-        if (p->HasFlag(bxPROPERTY_LIST_COLUMN))
-        {
-            m_Columns->m_Labels.Add(p->GetLabel());
-            m_Columns->m_Names.Add(p->GetName());
-        }
+    bxPropertyList columns;
+    GetColumnProperties(columns);
+    for (const bxProperty* p : columns)
+    {
+        m_Columns->m_Labels.Add(p->GetLabel());
+        m_Columns->m_Names.Add(p->GetName());
     }
     return *m_Columns;
 }
@@ -171,7 +170,8 @@
 
 void bxObjectWithProperties::GetColumnProperties(bxPropertyList& list) const
 {
-    // Unlike Columns, this reads the flags again on every call.
+    // Decides which properties are list columns, and in which order, for Columns as well. Columns
+    // keeps the result of its first call; this reads the flags again on every call.
     list.clear();
     for (bxProperty* p : m_Properties)
         if (p->HasFlag(bxPROPERTY_LIST_COLUMN))
